legend_number shortens its exponent form on the assumption that the text contains the letter E. Under the Ew.d rules a three-digit exponent is written without it, as in "2.500000-120", and such a value gets no usable legend today. Very small and very large values should read in the same compact style as the others, for example "2.5E-120" or "1E+100". A rendered text that is not a number at all should appear in the legend as it stands. The fixed form and two-digit exponents must keep the legends they have now.

legend_number works in two stages. It first takes the fixed form and, if that text is not a field of asterisks and shows a nonzero digit, shortens it and returns it. Otherwise it takes the text of exponent_text and shortens that one. Both stages work directly on the string with positions, and each has its own version of the rules for trailing zeros and a bare point.

The weak spot is the second stage. It calls s.find('E') and uses the result as the end of the mantissa, with no case for a text that has no E. The scan for trailing zeros then starts from std::string::npos, which is not a position in the string, so the code has no defined result for such a text.

That text is a legitimate one. exponent_text asks records::render_exponent for 13 characters with 6 digits after the point, and that function is declared as writing what the Ew.d descriptor writes. Under the Ew.d rules an exponent of three digits takes the place of the letter, so 2.5e-120 should come out as "2.500000-120". I infer this from the descriptor rules and have not confirmed it in the renderer, so a test through legend_number should confirm it. The new code does not depend on the answer, because it accepts an exponent with or without the letter.

The value 2.5e-120 shows the difference. Its fixed form has only zeros, so shows_nonzero_digit is false and the exponent form is used. Under the present lines find returns npos for "2.500000-120" and the shortening goes wrong from there. Under the new lines the text splits into the whole digit "2", the fraction "500000" and the exponent "-120", and it is joined again as "2.5E-120".

The smallest repair would be to search for a sign as well as for E, and to insert the letter when it is absent. I decide against it because it adds one more special case to a function that already consists of them. The fixed branch erases zeros, then perhaps the point, then inserts a zero at the front, then perhaps inserts one after a minus sign. The exponent branch repeats the first two of these steps in a different way.

Instead I split the report text into its parts and write the short form from those parts. NumberParts holds whether the number is negative, its whole digits, its fraction digits and its exponent with the sign. split_number fills it from a text, and compact_text joins it. The rules then exist once: an empty whole part becomes "0", trailing zeros of the fraction go, the point is written only when some fraction is left, and an exponent always gets its E.

Another route is std::to_chars, which the file already uses for caption numbers. It would cope with any exponent, but it gives the shortest digits that read back to the value. A legend is meant to show the digits of the report, so the two could differ for a value such as 1/3. Staying with the rendered text keeps the legend in agreement with the report.

The fixed form has to keep its results. For -0.75 the text is "-.7500". The present lines cut it to "-.75" and then insert a zero after the minus sign, which gives "-0.75". The new lines find a negative number with no whole digits and the fraction "7500", and they write "-", "0" and ".75", which is the same text. For "1095.0000" the fraction holds only zeros, so neither point nor fraction is written and the result is "1095", as now.

Two-digit exponents keep their legends too. "1.500000E-06" splits into "1", "500000" and "-06", and joins as "1.5E-06". "1.000000E-06" loses its whole fraction and joins as "1E-06". These are the two examples that the comment above the exponent_text call already gives, so that comment remains true and can stay where it is.

split_number returns a std::optional, because some texts are not numbers. A field of asterisks has neither whole digits nor fraction digits, so it gives std::nullopt, and the separate all_asterisks test is no longer needed. The condition for the fixed form becomes that the text splits and shows a nonzero digit. shows_nonzero_digit keeps its job unchanged, since a value that the fixed form rounds to zeros must still go on to the exponent form.

If the exponent text does not split either, legend_number returns it as it stands. This can happen for an infinity or a NaN if the renderer writes a word for them, or for a field of asterisks. What the renderer writes for those values still has to be checked, but showing its text seems the most honest legend in either case. The present lines have no answer there, for the same reason as with the three-digit exponent.

The split should be strict about what follows the mantissa. An optional E must be followed by a sign, the sign by at least one digit, and after those digits the text must end. Otherwise a text that only begins like a number would lose its tail without notice. The sign is required because the rendered exponents carry one, and it is also what marks the exponent when the letter is absent. A minus sign at the front is handled before the digits, so "-2.500000-120" is not mistaken for a number with two exponents.

Outside legend_number little has to change. exponent_text keeps its result, because it promises the text as the report prints it, but it deserves a comment that the letter can be absent, since its declaration does not say so. The opening comment of the file should describe the splitting. The new helpers stay in the unnamed namespace, so the signature of legend_number and its use in plot/figure_plan.cc for the curve names are not affected. The only new include is <optional>.

Tests should go through legend_number. I want 2.5e-120 to give "2.5E-120", -2.5e-120 to give "-2.5E-120" and 1e100 to give "1E+100". Next to them belong the cases where the two old branches differed: -0.75, 0.5, 1095 and 1.5e-6, together with 0, which returns "0" before any splitting. A check that exponent_text itself still returns the unshortened report text is also useful, because the added letter belongs to the legend only.

@@ -1,12 +1,14 @@
 /*
  * Turns numbers, labels and codes into the strings a figure shows. Report-style numbers are
  * rendered into a fixed-width field by the records functions and then trimmed, and legend_number
- * shortens those texts further. Caption numbers take a separate path through std::to_chars.
+ * splits those texts into their parts and joins the parts again in a shorter form. Caption numbers
+ * take a separate path through std::to_chars.
  * plot_safe is a last step for text going to the plotting library.
  */
 #include "plot/texts.h"
 
 #include <charconv>
+#include <optional>
 
 #include "records/render.h"
 #include "solutions/boundary_types.h"
@@ -14,13 +16,58 @@
 namespace plot {
 namespace {
 
-// Recognises a field filled with asterisks, the sign that the number did not fit its width.
-bool all_asterisks(const std::string& s) {
-  return !s.empty() && s.find_first_not_of('*') == std::string::npos;
+// The parts of a number in a report text: "-.7500" is negative, with no whole digits and the
+// fraction "7500", and "1.500000E-06" has the exponent "-06" as well.
+struct NumberParts {
+  bool negative = false;
+  std::string whole;
+  std::string fraction;
+  std::string exponent;  // with its sign but without the E; empty in the fixed form
+};
+
+// Returns the decimal digits that start at pos, perhaps none, and moves pos past them.
+std::string take_digits(const std::string& s, size_t& pos) {
+  const size_t begin = pos;
+  while (pos < s.size() && s[pos] >= '0' && s[pos] <= '9') ++pos;
+  return s.substr(begin, pos - begin);
 }
 
 bool shows_nonzero_digit(const std::string& s) {
   return s.find_first_of("123456789") != std::string::npos;
+}
+
+// Splits a trimmed report text. A text that is not a number, such as the asterisks of a field that
+// is too narrow, gives no parts.
+std::optional<NumberParts> split_number(const std::string& s) {
+  NumberParts parts;
+  parts.negative = s.compare(0, 1, "-") == 0;
+  size_t pos = parts.negative ? 1 : 0;
+  parts.whole = take_digits(s, pos);
+  if (pos < s.size() && s[pos] == '.') {
+    ++pos;
+    parts.fraction = take_digits(s, pos);
+  }
+  if (parts.whole.empty() && parts.fraction.empty()) return std::nullopt;
+  if (pos == s.size()) return parts;
+  // The E is optional, the sign is not: "2.500000-120" has the exponent "-120".
+  if (s[pos] == 'E') ++pos;
+  if (pos == s.size() || (s[pos] != '+' && s[pos] != '-')) return std::nullopt;
+  const char sign = s[pos++];
+  const std::string digits = take_digits(s, pos);
+  if (digits.empty() || pos != s.size()) return std::nullopt;
+  parts.exponent = sign + digits;
+  return parts;
+}
+
+// Joins the parts without the fraction's trailing zeros, and without the point when no fraction is
+// left. The zero that the report drops before the point is written, and so is the exponent's E.
+std::string compact_text(const NumberParts& parts) {
+  std::string out = parts.negative ? "-" : "";
+  out += parts.whole.empty() ? "0" : parts.whole;
+  const size_t last = parts.fraction.find_last_not_of('0');
+  if (last != std::string::npos) out += "." + parts.fraction.substr(0, last + 1);
+  if (!parts.exponent.empty()) out += "E" + parts.exponent;
+  return out;
 }
 
 }  // namespace
@@ -42,6 +89,8 @@
   return trimmed(field, n);
 }
 
+// Under the Ew.d rules an exponent of three digits takes the place of the letter, so the text need
+// not contain an E.
 std::string exponent_text(double value, bool single) {
   char field[16];
   const int n = records::render_exponent(field, value, 13, 6, 1, 'E', single);
@@ -53,30 +102,15 @@
   // Zero has to leave here: its ".0000" has no nonzero digit and would otherwise be sent to the
   // exponent form.
   if (value == 0) return "0";
-  if (!all_asterisks(s) && shows_nonzero_digit(s)) {
-    const size_t point = s.find('.');
-    if (point != std::string::npos) {
-      size_t end = s.size();
-      while (end > point + 1 && s[end - 1] == '0') --end;
-      // When only zeros followed the point, the point goes too: "1095.0000" becomes "1095", while
-      // ".5000" becomes ".5" and gains its zero below.
-      if (end == point + 1) end = point;
-      s.erase(end);
-    }
-    // The report's fixed form drops the zero before the point.
-    if (s[0] == '.') s.insert(0, "0");
-    // With a minus sign the zero belongs after it: "-.75" becomes "-0.75".
-    if (s.compare(0, 2, "-.") == 0) s.insert(1, "0");
-    return s;
-  }
+  // "1095.0000" becomes "1095", and "-.7500" becomes "-0.75".
+  std::optional<NumberParts> parts = split_number(s);
+  if (parts && shows_nonzero_digit(s)) return compact_text(*parts);
   // Strips the zeros before the E and then a bare point: "1.000000E-06" becomes "1E-06", and
   // "1.500000E-06" becomes "1.5E-06".
   s = exponent_text(value, false);
-  const size_t e = s.find('E');
-  size_t end = e;
-  while (end > 0 && s[end - 1] == '0') --end;
-  if (end > 0 && s[end - 1] == '.') --end;
-  return s.substr(0, end) + s.substr(e);
+  parts = split_number(s);
+  // A text that is not a number has nothing to shorten and is shown as it stands.
+  return parts ? compact_text(*parts) : s;
 }
 
 namespace {
